The spell-check tests number paragraphs through a table of just one cell, so a wrong cell order would go unnoticed, as would a text box or page break that shifts the count. Pin these cases down, because a wrong number marks the wrong paragraph.

SpansAreBytesInFlatOrder puts one table between two body paragraphs, and that table is a single cell holding a single paragraph. Its typo gets paragraph number 1 whether cells are walked row by row or column by column. The test therefore proves that cell paragraphs are counted, but says nothing about their order. It also has no block that should be left out of the count.

The contract is documented with para_texts: body paragraphs come in order, table cells go row by row and cell by cell, and text boxes and other blocks give no text. spellcheck_paras reports its typos against those numbers, so a new case can expect this behaviour from the program as it stands. I want a separate test rather than a larger table in the existing one, because that one is about byte offsets in Vietnamese text and its expected numbers should stay as they are. Several cells are needed, so a small cell helper beside flagged is worthwhile, and the existing one-cell table can use it too without changing its content.

The shape of the table matters. If each cell held one misspelt paragraph, the list of numbers would be identical in either walking order. I therefore give the first row the cells "hellp", "fine" and "fine", "misteak", and the second row the single cell "speling", with "helo" as a body paragraph after the table. Row by row, the typos fall on 0, 3, 4 and 5. Column by column, "speling" would move to 2 and "misteak" to 4, giving 0, 2, 4 and 5, so the comparison fails.

A text box holding "speling" and a page break go before the table. If the box were read, a fifth typo would appear and the later numbers would move up by one; if the page break took a number, the first typo would no longer be at 0. The English dictionary is enough here, so the test requires only en(). Comparing the whole list of numbers checks the count and the order together.

@@ -45,6 +45,12 @@
     out.push_back(Block(std::move(p)));
   }
   return out;
+}
+
+Cell cell(std::vector<std::string> texts) {
+  Cell c;
+  c.blocks = doc(std::move(texts));
+  return c;
 }
 
 std::vector<std::string> flagged(const SpellDicts& d, const std::string& text) {
@@ -80,13 +86,25 @@
   for (const Case& c : cases) EXPECT_EQ(flagged(en(), c.text), c.bad) << c.text;
 }
 
+// Cells are numbered row by row; a text box and a page break take no paragraph number.
+TEST(Spellcheck, ParagraphNumbersFollowTheCellsAndSkipOtherBlocks) {
+  REQUIRE_DICTS(en());
+  TextBox box;
+  box.blocks = doc({"speling"});
+  Table table;
+  table.rows = {{cell({"hellp", "fine"}), cell({"fine", "misteak"})}, {cell({"speling"})}};
+  auto blocks = doc({"helo"});
+  blocks.insert(blocks.begin(), {Block(box), Block(PageBreak{}), Block(table)});
+  std::vector<std::uint64_t> numbers;
+  for (const Typo& t : spellcheck_paras(en(), blocks)) numbers.push_back(t.p);
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{0, 3, 4, 5}));
+}
+
 TEST(Spellcheck, SpansAreBytesInFlatOrder) {
   REQUIRE_DICTS(both());
   auto blocks = doc({"Tiếng Việt", "so hellp"});
   Table t;
-  Cell c;
-  c.blocks = doc({"Tiêng Vịet"});
-  t.rows = {{c}};
+  t.rows = {{cell({"Tiêng Vịet"})}};
   blocks.insert(blocks.begin() + 1, Block(t));
   const auto typos = spellcheck_paras(both(), blocks);
   ASSERT_EQ(typos.size(), 2u);
